While the audio thread is running, the direct state-restore test checks only the size of the state it reads back after each of its 60 restores. Only the final restore is compared by content, so a stale or mixed state in between goes unnoticed. The blocks in that test also carry no host parameter changes, although hosts routinely automate a control while the user loads a state.

Check the content after each accepted restore. Also cover restores on the direct road while every block automates a control, both right after the restore and once further blocks have played.

The direct test starts an audio thread that pushes blocks of 32 frames through `process`, while the test's own thread restores four different states in rotation. Inside the loop of 60 rounds it ignores the result of `setStateOf` and then expects only that `stateOf(p)` has 494 bytes. The content is compared later, for `states[2]` alone, after the loop has ended.

That size check is weak, because all states of this effect probably have the same length: the stream is one field per control plus the bypass and the joystick axes. Suppose round 1 restores `states[1]` and the read returns `states[0]`, or a mixture of the two. Both are 494 bytes long, so the present line passes. The comparison against `state` fails in that round and reports its number.

The stronger expectation is not a new promise. After the loop, the test already expects `stateOf(p)` to equal `last` immediately after a successful `setStateOf`, with the audio thread still running. The processor's own description says the same: `getState` reports the published values with the changes not yet applied laid over them. What holds for the last restore should hold for each accepted one, whichever of the four states it carries.

A refusal needs care. The existing comment says that a restore may be refused while the queue is full, and the loop deliberately does not retry, so that it puts pressure on that queue. I keep this behaviour and compare the content only when the result is `kResultOk`. After a refused restore, only the size is checked, as today. I could also expect the previously accepted state to remain after a refusal, but nothing in the test establishes that, so I leave it out.

The second gap concerns the blocks themselves. They are renewed with empty parameter changes, so this test never makes a restore compete with a value that the host delivers in the block. Yet that is an ordinary situation: an automation lane plays while the user opens another state. Two routes then write the same control, one from the hand-off queue and one from the block's parameter changes.

The order between them is what makes the result predictable. The processor's header says that `process` drains the hand-off queue first, and the block's changes follow. If every block carries the same value for one control, a restore is therefore visible in one of two forms. Either it reads exactly as restored, or it reads as restored with the automated control at the automated value. After enough further blocks, only the second form is right.

I automate a single control for that reason. With two automated controls, a read that overlaps a publication could show one new value and one old value, and that would be legitimate. The test would then have to accept four combinations and would say less. With one control, any third result is a real fault: an earlier restore still showing, or a restore taken in only partly.

Bass suits this purpose because `distinctStates` gives it 0.2, 0.4, 0.6 and 0.8 in turn. The automated plain value of 0.5 lies between them, so it is within the control's range and differs from each state's own value. I note this beside the line that sets Bass, because someone changing those numbers could otherwise make the two accepted forms identical without noticing. The test also asserts that they differ for each state.

I do not compute the automated form by patching bytes in the state. That would tie the test to the position of a field, and the control's taper might turn the host value into something other than 0.5. Instead, a reference processor restores the state while inactive, is activated, plays one block with the same change and is deactivated again. Its state is the expectation, so both sides take the host value in by the same route.

For round 1, `states[1]` has Bass at 0.4, and `automated[1]` is that same state after the reference has taken in the change to 0.5. Immediately after the restore, the live effect may show either one. After `waitForBlocks(8)` it must show `automated[1]`. Under the present lines no block carries a change at all, so a processor that lost the automation after a restore, or let the automation disturb the rest of the restored state, would pass this test.

The new case needs the same audio thread as the old one, so I move the thread into a small class instead of copying the lambda with its three atomics. `AudioThread` from the VST 2.4 helpers cannot serve here, because it drives an `AEffect` through `processReplacing` with a constant input. The new class follows its shape, including a `waitForBlocks` that counts from the moment of the call. Filling, processing and checking one block becomes `playBlock`, which the reference processor uses as well.

Thread safety matters in the helper too, since these tests run under ThreadSanitizer. The parameter ID and the normalised value are worked out on the test's thread before the audio thread starts, and the lambda keeps its own copy of the changes. The audio thread therefore makes no controller calls. The destructor joins the thread, so a failed assertion cannot leave a running thread behind, and `stop` returns whether all output was finite.

In the old test, the wait for eight more blocks becomes `audio.waitForBlocks(8)`, with the same count. The finite check still comes after the join and before `setActive(false)`. The later comparisons with `last` and the checks on the model and the cabinet stay untouched. The sine input and the 32-frame blocks are unchanged as well, so the original scenario runs as before with a sharper check.

In the new test I retry a refused restore, unlike in the old loop, because each of its 24 rounds needs a known state to compare with. The reference first asserts that each state is accepted while inactive, so a state that is refused for its content stops the test there and does not leave it spinning. After the last round the thread stops, the component is deactivated, and the state must still equal the automated form of the fourth state. That pins what a host would save at the end.

@@ -1,5 +1,6 @@
 // The host's UI thread restores and reads the product's state while the audio thread processes
-// it, directly and through the VST 2.4 entry. Run under ThreadSanitizer by scripts/test
+// it, directly (also with host automation in every block) and through the VST 2.4 entry. Run
+// under ThreadSanitizer by scripts/test
 // (build/tsan).
 #include "product_processor_fixture.h"
 
@@ -35,7 +36,7 @@
         {
             fx.setControlValue(ProductProcessorFixture::parameterNamed(source, name), plain);
         };
-        set("Bass", 0.2f + 0.2f * k);
+        set("Bass", 0.2f + 0.2f * k); // never 0.5, which the automation test sends
         set("AmpModel", float(k));
         set("Cab", float(2 * k));
         set("FullEco", float(k % 2));
@@ -51,6 +52,76 @@
     return states;
 }
 
+// A host parameter's change at a block's first frame.
+struct BlockChange
+{
+    ParamID id;
+    ParamValue normalized;
+};
+
+// Plays the n-th block of a sine, carrying `changes`; true when its output is finite.
+bool playBlock(ProductProcessorFixture::Processor* p, ProductBlock& block, int n,
+               const std::vector<BlockChange>& changes)
+{
+    block.renew(32);
+    for (const BlockChange& change : changes)
+        block.inChanges.add(change.id, 0, change.normalized);
+    for (size_t i = 0; i < 32; ++i)
+        block.inL[i] = block.inR[i] = 0.3f * float(std::sin(0.05 * (32 * n + i)));
+    p->process(block.data);
+    bool finite = true;
+    for (size_t i = 0; i < 32; ++i)
+        finite = finite && std::isfinite(block.outL[i]) && std::isfinite(block.outR[i]);
+    return finite;
+}
+
+// The host's audio thread on the direct road: blocks that each carry `changes`, until it stops.
+class ProductAudioThread
+{
+public:
+    explicit ProductAudioThread(ProductProcessorFixture::Processor* p,
+                                const std::vector<BlockChange>& changes = {})
+        : thread(
+              [this, p, changes]
+              {
+                  ProductBlock block(32);
+                  for (int n = 0; !done.load(std::memory_order_acquire); ++n)
+                  {
+                      if (!playBlock(p, block, n, changes))
+                          finite.store(false, std::memory_order_relaxed);
+                      blocks.fetch_add(1, std::memory_order_release);
+                  }
+              })
+    {
+    }
+    ~ProductAudioThread() { stop(); }
+    ProductAudioThread(const ProductAudioThread&) = delete;
+    ProductAudioThread& operator=(const ProductAudioThread&) = delete;
+
+    // Returns once `count` more blocks have run than when it was called.
+    void waitForBlocks(int count) const
+    {
+        const int from = blocks.load(std::memory_order_acquire);
+        while (blocks.load(std::memory_order_acquire) < from + count)
+            std::this_thread::yield();
+    }
+
+    // Ends the thread; true when the output of every block was finite.
+    bool stop()
+    {
+        done.store(true, std::memory_order_release);
+        if (thread.joinable())
+            thread.join();
+        return finite.load();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::atomic<bool> finite{true};
+    std::atomic<int> blocks{0};
+    std::thread thread; // last: it starts once the others exist
+};
+
 TEST_F(ProductProcessorThreading, StateRestoresWhileTheAudioThreadProcesses)
 {
     const std::vector<std::vector<uint8_t>> states = distinctStates(*this);
@@ -59,32 +130,16 @@
 
     Processor* p = make();
     p->setActive(true);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> finite{true};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            ProductBlock block(32);
-            for (int n = 0; !stop.load(std::memory_order_acquire); ++n)
-            {
-                block.renew(32);
-                for (size_t i = 0; i < 32; ++i)
-                    block.inL[i] = block.inR[i] = 0.3f * float(std::sin(0.05 * (32 * n + i)));
-                p->process(block.data);
-                for (size_t i = 0; i < 32; ++i)
-                    if (!std::isfinite(block.outL[i]) || !std::isfinite(block.outR[i]))
-                        finite.store(false, std::memory_order_relaxed);
-                blocks.fetch_add(1, std::memory_order_release);
-            }
-        });
-
-    while (blocks.load(std::memory_order_acquire) == 0)
-        std::this_thread::yield();
+    ProductAudioThread audio(p);
+    audio.waitForBlocks(1);
     for (int i = 0; i < 60; ++i)
     {
-        setStateOf(p, states[size_t(i) % states.size()]); // may be refused while the queue is full
-        EXPECT_EQ(stateOf(p).size(), 494u);
+        const std::vector<uint8_t>& state = states[size_t(i) % states.size()];
+        // May be refused while the queue is full; once accepted, it reads back at once.
+        const bool accepted = setStateOf(p, state) == kResultOk;
+        const std::vector<uint8_t> read = stateOf(p);
+        EXPECT_EQ(read.size(), 494u);
+        EXPECT_TRUE(!accepted || read == state) << "restore " << i;
     }
     const std::vector<uint8_t>& last = states[2];
     while (setStateOf(p, last) != kResultOk)
@@ -92,14 +147,10 @@
     EXPECT_EQ(stateOf(p), last); // read back at once, before the audio thread took it
 
     // Once the audio thread has applied it, the state still reads back the same.
-    const int seen = blocks.load(std::memory_order_acquire);
-    while (blocks.load(std::memory_order_acquire) < seen + 8)
-        std::this_thread::yield();
+    audio.waitForBlocks(8);
     EXPECT_EQ(stateOf(p), last);
 
-    stop.store(true, std::memory_order_release);
-    audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(audio.stop());
     p->setActive(false);
     EXPECT_EQ(stateOf(p), last);
     const CTarnwickVTwo& fx = productOf(p);
@@ -107,6 +158,47 @@
     EXPECT_EQ(fx.m_uCab, 4u);
     EXPECT_EQ(fx.m_fTDDelaymSec, 90.0f);
     EXPECT_EQ(fx.m_fChorusDepth, 50.0f);
+}
+
+// Every block automates one control while the UI thread restores: a restore reads back as it was
+// set, or with the automated value once a block has put it on top; after more blocks, only so.
+TEST_F(ProductProcessorThreading, StateRestoresWhileEveryBlockAutomatesAControl)
+{
+    const std::vector<std::vector<uint8_t>> states = distinctStates(*this);
+
+    // What each state becomes when a block with the change follows it, with no other thread.
+    Processor* reference = make();
+    const ParamID bass = parameterNamed(reference, "Bass");
+    const std::vector<BlockChange> changes{{bass, reference->plainParamToNormalized(bass, 0.5)}};
+    std::vector<std::vector<uint8_t>> automated;
+    ProductBlock block(32);
+    for (const std::vector<uint8_t>& state : states)
+    {
+        ASSERT_EQ(setStateOf(reference, state), kResultOk);
+        reference->setActive(true);
+        EXPECT_TRUE(playBlock(reference, block, 0, changes));
+        reference->setActive(false);
+        automated.push_back(stateOf(reference));
+        ASSERT_NE(automated.back(), state);
+    }
+
+    Processor* p = make();
+    p->setActive(true);
+    ProductAudioThread audio(p, changes);
+    audio.waitForBlocks(1);
+    for (int i = 0; i < 24; ++i)
+    {
+        const size_t k = size_t(i) % states.size();
+        while (setStateOf(p, states[k]) != kResultOk)
+            std::this_thread::yield();
+        const std::vector<uint8_t> atOnce = stateOf(p);
+        EXPECT_TRUE(atOnce == states[k] || atOnce == automated[k]) << "restore " << i;
+        audio.waitForBlocks(8);
+        EXPECT_EQ(stateOf(p), automated[k]) << "restore " << i;
+    }
+    EXPECT_TRUE(audio.stop());
+    p->setActive(false);
+    EXPECT_EQ(stateOf(p), automated.back()); // the last round restored the last state
 }
 
 intptr_t vst24Host(Tarnwick::Vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
